When a check over a table of cases fails in the reader tests, the output often does not say which case broke. The default scales and text styles carry no label. Curve numbers and the order list give a bare index, and entity kinds appear as plain codes. The hostile inputs are not identified at all. Failures there should say in words which style, record or input is meant, and entity kinds should appear by name beside their code. A solid of the wrong kind should end its test with that report. All present expectations must stay.

These tests run over tables, and a loop hides the one thing a reader of a failure needs, namely which row is wrong. GoogleTest prints the source expressions and their values. For a check inside a loop the expression is the same in each pass, so the streamed text has to identify the case. In several loops here that text is missing or is only a number.

The defaults test shows the plainest gap. The loop over LGrpScale compares a copy called s with 1.0 and streams nothing, so a wrong scale prints its value but not the layer group it belongs to. The loop over Mojisyu checks MjsW and MjsC for styles 1 to 10, and its output contains the literal text jg.Mojisyu[k].MjsW without the value of k. I want both loops to state the number. For the scales this means counting with an index, because a range-based loop has no group number to print.

The curve number check streams k alone. Suppose the third line comes back with CrvNo 0 where crv holds 1. The message today shows 0, 1 and a final 2, and the reader then has to count through the records, skipping those that are not lines, to find the third line. The stored coordinates answer that directly. With them the same failure ends in "EntLine[2], the record 1 1 2 2", which can be searched for in the test. The coordinates come from the stored entity, so a misread line also shows what was stored in its place.

The order list check has the same problem and a second one on top, because both the expected and the actual values are numeric kind codes. If the entry at index 8 holds a line where a point belongs, the output today is 1, 5 and 8. None of these says line or point. I want it to read "entry 8 is 1 (line), expected 5 (point)". I keep the code beside the name, since the code is what yn really holds.

This calls for a small function that turns a kind code into text. The header exchange/entities.h already declares the enumerators from kEntLine to kEntSldG, so the function pairs each of them with a name. An array of names indexed by the code would be shorter, but it would depend silently on the numbering. A code that matches no enumerator still has to print something useful, because a wrong code may be exactly the fault under test. Such a code gives its number and "unknown kind", so a 0 prints as "0 (unknown kind)".

The expected table itself also reads better with the enumerators than with 1, 3, 5, 6, 8 and 12 to 15. The values are the same sixteen numbers in the same sequence, so the check is neither stronger nor weaker. It also removes the need to look up the codes when someone extends the list of records.

The count check before that loop is an ASSERT_EQ, so when EntN is not 16 the loop never runs and the output shows only two counts. That is the case in which the contents matter most, because one entity too few or too many is the likely fault. A second helper can join the kinds of the whole order list into one line for this message. An empty list needs its own wording, because an empty string after "stored: " would look like a defect of the message. Streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

The solid cases already stream the record, but they repeat U8(c.line) on each of four checks. SCOPED_TRACE states it once per pass and attaches it to any failure inside that scope, including a check that somebody adds later. The streamed text is then free to say what the particular check is about: the stored list, the kind, or the x or y of the second corner. I prefer this to lengthening four messages that share the same prefix.

The kind check in that loop has a further weakness that affects the report. It is an EXPECT_EQ, and the code after it reads element 0 of the array for the expected kind. Take "sl 0 0 1 0 1 1" and assume that it is stored as a two-point solid. The present check reports 9 against 10 and carries on to EntSld3[0], although the comment there says that only one array has been filled. Reading element 0 of an empty vector is undefined behaviour, so a crash may follow the useful message and take the other tests of the same process with it.

For that reason the kind check should become an ASSERT_EQ. A wrong kind then ends this test with "stored as 9 (two-point solid), expected 10 (three-point solid)" and the record in the trace. The cost is that the remaining solid records are not tried in that run. I accept this, since the count check just above it already stops the test in the same way, and continuing has no defined meaning. With the right kind nothing changes, and both coordinates are compared as before.

The hostile inputs have no label whatsoever. If EntLineN exceeded EntN for one of the nine, the output would give two counts, and nothing would tell random bytes apart from the long line. Streaming the input itself is no option, because one of them is 10 MiB long and several are binary. An index would be compact but would bring back the counting. So each input gets a short name that says how it is built, and a trace puts that name on the failure. This has a limit, since a trace is printed only with a failed check. A crash of the process would still end without the name. Printing progress on each run would cover that, at the price of noise in passing output, and I leave it out.

Naming the inputs also settles the use of inputs[8] at the end of the same test. Its comment warns that a new input must go after it or the number must change, which is a trap for whoever adds a case. The text with 1E400 and the records without operands can be a string of its own, used once in the table and once for the value checks. The warning then has nothing left to warn about, and a shorter comment can say why the file is read again. The bytes stay the same, so the circle count and the zero coordinates checked afterwards still hold.

Nothing about the reader changes, and neither does any expected value. Both helpers belong in the unnamed namespace beside Written, because only this file needs them now. If the writer tests want kind names later, the helpers could probably move to tests/test_util.h, but doing that today would spread the work to a shared header without a second user. The includes already suffice, since the tests use std::string and std::to_string and get the enumerators through exchange/JwwGaibu.h.

I see no need for a test of the message texts themselves. What has to be pinned down is that the suite still passes with the same comparisons, and that follows from keeping the values. To judge the wording, it is enough to falsify one expected value per loop locally and read the output. The most useful ones are a changed entry in order and a changed kind in the solid table, because these go through the kind names and the trace.

@@ -32,17 +32,53 @@
     return jg.t_MemN ? U8(jg.t_Mem[0]) : "";
 }
 
+// An entity kind as a failed check shows it: the code in the order list and its name. A code that
+// is no kind at all still shows its number.
+std::string KindText(int yn) {
+    static const struct {
+        int yn;
+        const char* name;
+    } kinds[] = {
+        {kEntLine, "line"},
+        {kEntCirc, "circle"},
+        {kEntArc, "arc"},
+        {kEntText, "text"},
+        {kEntPnt, "point"},
+        {kEntMark, "mark"},
+        {kEntDim, "dimension"},
+        {kEntBlk, "block"},
+        {kEntSld2, "two-point solid"},
+        {kEntSld3, "three-point solid"},
+        {kEntSld4, "four-point solid"},
+        {kEntSldC, "circular solid sc"},
+        {kEntSldE, "circular solid se"},
+        {kEntSldO, "ring solid so"},
+        {kEntSldG, "ring solid sg"},
+    };
+    for (const auto& k : kinds)
+        if (k.yn == yn) return std::to_string(yn) + " (" + k.name + ")";
+    return std::to_string(yn) + " (unknown kind)";
+}
+
+// The kinds of the whole order list in one line, for a failed count of entities.
+std::string OrderText(const TJGdata& jg) {
+    std::string out;
+    for (int k = 0; k < jg.EntN; ++k) out += (k ? ", " : "") + KindText(jg.EntNo[k].yn);
+    return out.empty() ? "no entities" : out;
+}
+
 }  // namespace
 
 TEST(DataModel, Defaults) {
     TJGdata jg;
     EXPECT_EQ(jg.EntN, 0);
     EXPECT_EQ(jg.IPoints.size(), 100u);
-    for (auto s : jg.LGrpScale) EXPECT_EQ(s, 1.0);
+    for (size_t g = 0; g < jg.LGrpScale.size(); ++g)
+        EXPECT_EQ(jg.LGrpScale[g], 1.0) << "scale of layer group " << g;
     // Text styles are numbered 1 to 10, so the loop does not start at 0.
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(jg.Mojisyu[k].MjsW, 3.0);
-        EXPECT_EQ(jg.Mojisyu[k].MjsC, 2);
+        EXPECT_EQ(jg.Mojisyu[k].MjsW, 3.0) << "character width of text style " << k;
+        EXPECT_EQ(jg.Mojisyu[k].MjsC, 2) << "colour of text style " << k;
     }
     jg.A_Text(0, 0, 0, 1, 0, u"x");  // takes the font in force
     EXPECT_EQ(jg.EntText[0].fo, u"<ＭＳ ゴシック>");
@@ -296,7 +332,11 @@
     // Each pl opens a new curve number. Both "#" and a change of colour close it, so the lines
     // after them get 0.
     int crv[] = {0, 0, 1, 1, 0, 2, 0};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(jg.EntLine[k].CrvNo, crv[k]) << k;
+    for (int k = 0; k < 7; ++k) {
+        const TJwwEntLine& e = jg.EntLine[k];
+        EXPECT_EQ(e.CrvNo, crv[k]) << "EntLine[" << k << "], the record " << e.x1 << ' ' << e.y1
+                                   << ' ' << e.x2 << ' ' << e.y2;
+    }
 
     ReadLines(jg, {u"ci 0 0 5 0 90 1 0", u"pt 1 2", u"pn5", u"pt 1 2 3 45 -4", u"pt 1 2 3",
                    u"BL 1 2 door", u"sc 0 0 5 1 0 0 90 5", u"se 0 0 5 1 0 0 90 0",
@@ -317,9 +357,13 @@
     EXPECT_EQ(jg.EntSldGN, 1);
     // The kinds in reading order: the seven earlier lines, then arc, point, mark, line, block and
     // the four curved solids. The ci with five operands at the end adds nothing.
-    int order[] = {1, 1, 1, 1, 1, 1, 1, 3, 5, 6, 1, 8, 12, 13, 14, 15};
-    ASSERT_EQ(jg.EntN, 16);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(jg.EntNo[k].yn, order[k]) << k;
+    int order[] = {kEntLine, kEntLine, kEntLine, kEntLine, kEntLine, kEntLine, kEntLine, kEntArc,
+                   kEntPnt,  kEntMark, kEntLine, kEntBlk,  kEntSldC, kEntSldE, kEntSldO, kEntSldG};
+    ASSERT_EQ(jg.EntN, 16) << "stored: " << OrderText(jg);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(jg.EntNo[k].yn, order[k])
+            << "entry " << k << " is " << KindText(jg.EntNo[k].yn) << ", expected "
+            << KindText(order[k]);
     // no is the index within the kind's own array, here the eighth line.
     EXPECT_EQ(jg.EntNo[10].no, 7);
 }
@@ -358,10 +402,13 @@
         {u"sl 0 0 0 0 1 1 2 0", kEntSld3, 1, 1}, {u"sl 0 0 1 0 1 1 0 1", kEntSld4, 1, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("record " + U8(c.line));
         TJGdata jg;
         ReadLines(jg, {c.line});
-        ASSERT_EQ(jg.EntN, 1) << U8(c.line);
-        EXPECT_EQ(jg.EntNo[0].yn, c.kind) << U8(c.line);
+        ASSERT_EQ(jg.EntN, 1) << "stored: " << OrderText(jg);
+        // A wrong kind ends the test here, as the reads below would find an empty array.
+        ASSERT_EQ(jg.EntNo[0].yn, c.kind)
+            << "stored as " << KindText(jg.EntNo[0].yn) << ", expected " << KindText(c.kind);
         // Only the array of the expected kind has been filled, so the kind selects where to look.
         double x2 = c.kind == kEntSld2   ? jg.EntSld2[0].x2
                     : c.kind == kEntSld3 ? jg.EntSld3[0].x2
@@ -369,8 +416,8 @@
         double y2 = c.kind == kEntSld2   ? jg.EntSld2[0].y2
                     : c.kind == kEntSld3 ? jg.EntSld3[0].y2
                                          : jg.EntSld4[0].y2;
-        EXPECT_EQ(x2, c.x2) << U8(c.line);
-        EXPECT_EQ(y2, c.y2) << U8(c.line);
+        EXPECT_EQ(x2, c.x2) << "x of the second corner";
+        EXPECT_EQ(y2, c.y2) << "y of the second corner";
     }
     TJGdata jg;
     ReadLines(jg, {u"sl 0 0 1 0 0 0 1 1"});  // P3 = P1: P1, P2, P4
@@ -393,19 +440,26 @@
     // Gives 100000 tokens of "1", each split off by a single blank.
     for (size_t k = 0; k < manyTokens.size(); k += 2) manyTokens[k] = '1';
     std::string longLine(10 * 1024 * 1024, 'x');
-    const std::string inputs[] = {
-        garbage,
-        "\xEF\xBB\xBF" + garbage,
-        "\xFF\xFE" + garbage + "x",
-        "\xFE\xFF" + garbage,
-        "\xEF\xBB\xBF\xE3\x81",
-        "hrgb" + manyTokens,
-        "sl" + manyTokens,
-        longLine,
-        "ci 1E400 NaN -0\r\nhp1 1e999 1\r\nlg\r\nly\r\ncc\r\nhp\r\nhhpln\r\nlgn\r\n",
+    const std::string malformed =
+        "ci 1E400 NaN -0\r\nhp1 1e999 1\r\nlg\r\nly\r\ncc\r\nhp\r\nhhpln\r\nlgn\r\n";
+    // The names stand for the inputs in a failed check, as the bytes are too many to print.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"random bytes without a mark", garbage},
+        {"random bytes after a UTF-8 mark", "\xEF\xBB\xBF" + garbage},
+        {"odd number of random bytes after a UTF-16 LE mark", "\xFF\xFE" + garbage + "x"},
+        {"random bytes after a UTF-16 BE mark", "\xFE\xFF" + garbage},
+        {"UTF-8 character cut short", "\xEF\xBB\xBF\xE3\x81"},
+        {"hrgb before many tokens", "hrgb" + manyTokens},
+        {"sl before many tokens", "sl" + manyTokens},
+        {"one line of 10 MiB", longLine},
+        {"malformed numbers and missing operands", malformed},
     };
-    for (const auto& bytes : inputs) {
-        WriteBytes(dir / "JWC_TEMP.TXT", bytes);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string("input: ") + input.name);
+        WriteBytes(dir / "JWC_TEMP.TXT", input.bytes);
         TJGdata jg;
         jg.OpenTempFile(dir / "JWC_TEMP.TXT");
         // Every stored line also has an entry in the order list, so the total can never be the
@@ -413,8 +467,8 @@
         EXPECT_LE(jg.EntLineN, jg.EntN);
     }
     TJGdata jg;
-    // Index 8 is the last input, so a new one must go after it or this number must change.
-    WriteBytes(dir / "JWC_TEMP.TXT", inputs[8]);
+    // Read once more, now for the values that the malformed numbers leave behind.
+    WriteBytes(dir / "JWC_TEMP.TXT", malformed);
     jg.OpenTempFile(dir / "JWC_TEMP.TXT");
     ASSERT_EQ(jg.EntCircN, 1);
     // 1E400 is beyond the range of double and must read as 0, not infinity; the circle is stored
